Several tests of relocatable output work out where a section header, relocation or symbol entry lies by hand, with sums like `20 + 44 + 24` or `64 + 28`. These are hard to read and easy to get wrong. Please let these tests name the field they check and keep all their present checks.

The tests should also pin down more. A `.file` entry's link should be checked to land on the symbol it is meant to name. The section data, relocation and line record numbers in the written bytes should be compared directly with those the input object was built from.

The tests I want to change check the bytes of a relocatable output, and each one finds its own way to them. The relocation folding test reads `get32(r, 20 + 44 + 24)` to get the relocation pointer of the second section header, and then adds 4, 8 and 10 to reach the record's fields. The strip test uses `64 + 28` for the line pointer of the second section, where 64 is really 20 plus one 44-byte header. Nothing in the expression says which field is meant.

The cause is that the layout has no home in the test code. Section headers, relocations, line records and symbol entries each have a fixed size and fixed field positions, but those facts are spread over the individual assertions. A wrong sum may read a neighbouring field that happens to hold a plausible number, such as a zero, and then the check passes for the wrong reason.

The `.file` chain test shows a second weakness. It asserts that the first entry's value is 9, 2 or 3, depending on the object, and the comments say which symbol sits at that index. The assertions never look at the name at that index. If the numbering changed so that another symbol took the place, the comment would be wrong and the test would say nothing about it.

I also want direct checks on the numbers in the records. At its end, the round trip test compares the function's line pointer with raw bytes, but it otherwise works on what the linker's loader produced. The loader turns section and symbol numbers into pointers, so it is better to have a test that compares the stored numbers themselves with the numbers the input was built from.

So I add a small reader, `RelFile`, that holds the bytes and gives out records by index. `sect(i)` returns the data, relocation and line pointers and the two counts. `rel(s, k)` and `lnn(s, k)` return one relocation or line record, and `value(i)`, `auxLines(i)` and `name(i)` read a symbol table entry. The offsets of these records then stand in one struct, where they can be compared with the format once.

The obvious alternative is to read everything through `tu::parse`, which already exists. I reject it for these checks because it uses the linker's own loader, so the tests would see the file only as that loader understands it. Named constants for each offset would also help a little, but every test would still have to add up pointers, strides and field positions for itself.

For the return types of `rel` and `lnn` I reuse `Reloc` and `Line`, the types from which the test objects are built. The expected and actual values then have the same field names and types, and I need no second set of structs. One consequence is that a relocation's offset becomes a signed number, so the expected values are written as 15 and 5 instead of `15u` and `5u`. The bits that are compared are the same.

All reads go through `get32`, `get16` or `at`, which throw `std::out_of_range` past the end of the bytes. This matters most for `name(i)`, which walks to a terminating zero, and for `data(i, n)`, which copies from a pointer found in the file. A damaged output then ends the test with an exception and does not read stray memory.

The second section in the folding test is a good example of the effect on existing checks. Today the relocation pointer is read at byte 88, which is 20 + 44 + 24. With `rel(1, 0)` the header begins at 20 + 44 * 1 = 64 and the pointer is read at 64 + 24, which is again 88. The symbol number is still read 4 bytes into the record, the type at 8 and the offset at 10, and the expected values remain 1, 0x0001 and 15.

For the first object of the chain test, the present line reads the word 8 bytes into the first symbol entry and expects 9. `ra.value(0)` reads that same word and expects the same number. The new check then calls `ra.name(9)`, which takes the name offset of entry 9 and reads the string table behind the last symbol, and it must give `_x`. I do the same for index 2, which must be the second `.file`, and for index 3 in the last object, which must be `_y`.

The strip test keeps its conditions for the three levels. For levels 1 and 2, both line pointers must equal the symbol table offset, that offset must equal the end of the relocations, and the function's aux must hold 0. For level 3 the symbols must still start 20 bytes after the relocations, because two 10-byte line records come between. I add that the line pointer of `.text` is exactly the end of the relocations, since those 20 bytes are where its records belong.

The new test links `twoSections()` alone with `-r` and walks over the sections of the object it built. For each section it compares the data, the relocation count with each relocation's four fields, and the line record count with each record's three fields. With a single input object there is nothing in front of its sections and the symbols keep their order, so the numbers should come out unchanged. The line record's last field should survive as well, because the loader's record type documents it as carried through.

As an example, suppose the writer stored the address of the second relocation as 0 instead of 4. The raw check at the end of the round trip test compares only the line pointer, so it would not notice. The new test compares `got.vaddr` with the 4 from the input and fails with the record's position in the message. The count is asserted before the loop, so a missing record is reported as a wrong count and not as a strange value.

Symbol indices need some care, because an aux entry takes an index of its own. In `twoSections()` the `.file` entry and its aux take 0 and 1, and `_main` and its aux take 2 and 3, which puts `_d` at 4 and `_u` at 5. The new test therefore expects six entries and checks the names at 2, 4 and 5. For the same reason the line pointer of the function is read with `auxLines(3)` in both the round trip and the strip test. The reader covers relocatable output only, whose section headers start at 20, and the comment at the top of the file should mention it because it describes how the tests read their bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the linker's output writer. Each test builds small objects in a temporary directory, links
- * them with tu::runLd, and then reads the emitted bytes at fixed offsets or parses them back. The
+ * them with tu::runLd, and then reads the emitted bytes at fixed offsets or parses them back.
+ * RelFile names the fields of relocatable outputs for the tests that check their records. The
  * offsets follow one layout: section headers start at 20, or at 28 in the executable, and are 44
  * bytes apart; relocations take 14 bytes, line records 10 and symbol entries 18. Error cases also
  * check the exact message and that no output file is left behind.
@@ -28,6 +29,47 @@
   void put(const char *name, const Object &o) { ts::WriteFile(d / name, o.build()); }
   Bytes get(const char *name) { return ts::ReadFile(d / name); }
   bool exists(const char *name) { return std::filesystem::exists(d / name); }
+};
+
+// Reads the records of a relocatable output at the offsets of the format, never through the
+// linker's own loader. Sections, relocations and line records count from 0. Symbols go by table
+// index, and an aux entry takes an index of its own. A read past the end of the file throws.
+struct RelFile {
+  struct Sect {
+    uint32_t dat, rel, lnn, nrel, nlnn;
+  };
+  Bytes b;
+
+  uint32_t symptr() const { return get32(b, 8); }
+  uint32_t nsyms() const { return get32(b, 12); }
+  Sect sect(size_t i) const {
+    size_t at = 20 + 44 * i;
+    return {get32(b, at + 20), get32(b, at + 24), get32(b, at + 28), get32(b, at + 32), get32(b, at + 36)};
+  }
+  // The first n bytes of section i's data.
+  Bytes data(size_t i, size_t n) const {
+    Bytes out;
+    for (size_t at = sect(i).dat; out.size() < n; at++) out.push_back(b.at(at));
+    return out;
+  }
+  Reloc rel(size_t s, size_t k) const {
+    size_t at = sect(s).rel + 14 * k;
+    return {get32(b, at), get32(b, at + 4), get16(b, at + 8), (int32_t)get32(b, at + 10)};
+  }
+  Line lnn(size_t s, size_t k) const {
+    size_t at = sect(s).lnn + 10 * k;
+    return {get32(b, at), get32(b, at + 4), get16(b, at + 8)};
+  }
+  uint32_t value(size_t i) const { return get32(b, symptr() + 18 * i + 8); }
+  // The line pointer of a function's aux, where i is the index of the aux itself.
+  uint32_t auxLines(size_t i) const { return get32(b, symptr() + 18 * i + 8); }
+  // The name from the string table, which follows the last symbol entry.
+  std::string name(size_t i) const {
+    std::string s;
+    size_t at = symptr() + 18 * (size_t)nsyms() + get32(b, symptr() + 18 * i + 4);
+    for (; b.at(at); at++) s += (char)b[at];
+    return s;
+  }
 };
 
 // Symbol indices are .file 0, its aux 1, _main 2, its aux 3, _d 4 and _u 5. Relocations and line
@@ -107,14 +149,47 @@
   EXPECT_EQ(out->symptr[4].value, 4u);
   EXPECT_EQ(out->symptr[5].flags, (uint32_t)SYM_SPECIAL);
   /* Line pointer of the function's aux is the file offset of its record. */
-  Bytes r = d.get("rel");
-  uint32_t lnnoptr = get32(r, 20 + 28);
-  // The function's aux is the fourth entry (.file, aux, _main, aux), so it sits 3 * 18 bytes into
-  // the table.
-  size_t auxAt = get32(r, 8) + 3 * 18;
-  EXPECT_EQ(get32(r, auxAt + 8), lnnoptr);
+  RelFile r{d.get("rel")};
+  // The function's aux is the fourth entry (.file, aux, _main, aux), so its index is 3.
+  EXPECT_EQ(r.auxLines(3), r.sect(0).lnn);
   coffFree(in);
   coffFree(out);
+}
+
+/* The round trip sees the records as the loader resolved them; here the
+** numbers in the file are compared with those the input was built from. */
+TEST(Emit, RelocatableOutputKeepsTheNumbersOfItsRecords) {
+  Dir d;
+  Object o = twoSections();
+  d.put("two.o", o);
+  std::string err;
+  ASSERT_EQ(tu::runLd({"-r", "two.o", "-o", "rel"}, &err), 0) << err;
+  RelFile r{d.get("rel")};
+  for (size_t i = 0; i < o.sects.size(); i++) {
+    const Section &want = o.sects[i];
+    EXPECT_EQ(r.data(i, want.data.size()), want.data) << i;
+    ASSERT_EQ(r.sect(i).nrel, want.relocs.size()) << i;
+    for (size_t k = 0; k < want.relocs.size(); k++) {
+      Reloc got = r.rel(i, k);
+      EXPECT_EQ(got.vaddr, want.relocs[k].vaddr) << k;
+      EXPECT_EQ(got.symndx, want.relocs[k].symndx) << k;
+      EXPECT_EQ(got.type, want.relocs[k].type) << k;
+      EXPECT_EQ(got.offset, want.relocs[k].offset) << k;
+    }
+    ASSERT_EQ(r.sect(i).nlnn, want.lines.size()) << i;
+    for (size_t k = 0; k < want.lines.size(); k++) {
+      Line got = r.lnn(i, k);
+      EXPECT_EQ(got.addr, want.lines[k].addr) << k;
+      EXPECT_EQ(got.lnno, want.lines[k].lnno) << k;
+      EXPECT_EQ(got.lines, want.lines[k].lines) << k;
+    }
+  }
+  // Four symbols, and one aux each for .file and _main.
+  EXPECT_EQ(r.nsyms(), 6u);
+  EXPECT_EQ(r.name(2), "_main");
+  EXPECT_EQ(r.name(4), "_d");
+  EXPECT_EQ(r.value(4), 4u);
+  EXPECT_EQ(r.name(5), "_u");
 }
 
 TEST(Emit, FileSymbolsChain) {
@@ -132,15 +207,17 @@
   d.put("b.o", p);
   std::string err;
   ASSERT_EQ(tu::runLd({"-r", "a.o", "-o", "ra"}, &err), 0) << err;
-  Bytes r = d.get("ra");
+  RelFile ra{d.get("ra")};
   // A single .file points at the first external symbol, _x at 9.
-  EXPECT_EQ(get32(r, get32(r, 8) + 8), 9u);
+  EXPECT_EQ(ra.value(0), 9u);
+  EXPECT_EQ(ra.name(9), "_x");
   ASSERT_EQ(tu::runLd({"-r", "b.o", "-o", "rb"}, &err), 0) << err;
-  r = d.get("rb");
+  RelFile rb{d.get("rb")};
   // The first .file points to the next one at index 2. The last .file holds 0 because no external
   // follows it.
-  EXPECT_EQ(get32(r, get32(r, 8) + 8), 2u);
-  EXPECT_EQ(get32(r, get32(r, 8) + 2 * 18 + 8), 0u);
+  EXPECT_EQ(rb.value(0), 2u);
+  EXPECT_EQ(rb.name(2), ".file");
+  EXPECT_EQ(rb.value(2), 0u);
   /* An external named .text, kept with the functions, is passed over:
   ** the file entry names the data symbol after it (.file 0, .text 2,
   ** _y 3). */
@@ -149,8 +226,9 @@
   q.syms = {file("d.c"), ext(".text", 1, 0), ext("_y", 1, 4)};
   d.put("d.o", q);
   ASSERT_EQ(tu::runLd({"-r", "d.o", "-o", "rd"}, &err), 0) << err;
-  r = d.get("rd");
-  EXPECT_EQ(get32(r, get32(r, 8) + 8), 3u);
+  RelFile rd{d.get("rd")};
+  EXPECT_EQ(rd.value(0), 3u);
+  EXPECT_EQ(rd.name(3), "_y");
 }
 
 TEST(Emit, StripLinesPutsSymbolsAfterRelocations) {
@@ -160,23 +238,25 @@
   // Levels 1 and 2 drop the line records and level 3 keeps them.
   for (const char *n : {"1", "2", "3"}) {
     ASSERT_EQ(tu::runLd({"-r", "-s", n, "two.o", "-o", "rel"}, &err), 0) << err;
-    Bytes r = d.get("rel");
-    uint32_t symptr = get32(r, 8);
+    RelFile r{d.get("rel")};
+    RelFile::Sect text = r.sect(0), data = r.sect(1);
+    uint32_t symptr = r.symptr();
     bool strip = n[0] != '3';
-    EXPECT_EQ(get32(r, 20 + 36), strip ? 0u : 2u) << n;        /* .text line count */
-    EXPECT_EQ(get32(r, 20 + 32), 2u) << n;                      /* relocations kept */
+    EXPECT_EQ(text.nlnn, strip ? 0u : 2u) << n;
+    EXPECT_EQ(text.nrel, 2u) << n; /* relocations kept */
     // The relocation pointer of .text plus two 14-byte relocations gives the end of the relocation
     // data.
-    uint32_t relEnd = get32(r, 20 + 24) + 2 * 14;
+    uint32_t relEnd = text.rel + 2 * 14;
     if (strip) {
       // With the lines stripped, both sections' line pointers are set to the symbol table offset
       // rather than left meaningless.
-      EXPECT_EQ(get32(r, 20 + 28), symptr) << n;
-      EXPECT_EQ(get32(r, 64 + 28), symptr) << n;
+      EXPECT_EQ(text.lnn, symptr) << n;
+      EXPECT_EQ(data.lnn, symptr) << n;
       EXPECT_EQ(symptr, relEnd) << n;
-      EXPECT_EQ(get32(r, symptr + 3 * 18 + 8), 0u) << n;       /* no line pointer */
+      EXPECT_EQ(r.auxLines(3), 0u) << n; /* no line pointer */
     } else {
       // The two kept 10-byte line records lie between the relocations and the symbols.
+      EXPECT_EQ(text.lnn, relEnd) << n;
       EXPECT_EQ(symptr, relEnd + 2 * 10) << n;
     }
   }
@@ -215,14 +295,14 @@
   d.put("b.o", b);
   std::string err;
   ASSERT_EQ(tu::runLd({"-r", "a.o", "b.o", "-o", "rel"}, &err), 0) << err;
-  Bytes r = d.get("rel");
+  RelFile r{d.get("rel")};
   /* .data is section 1, .text section 2; b's .data starts at 12. */
-  uint32_t rel = get32(r, 20 + 44 + 24);
-  EXPECT_EQ(get32(r, rel + 4), 1u);
-  EXPECT_EQ(get16(r, rel + 8), 0x0001);
+  Reloc rel = r.rel(1, 0);
+  EXPECT_EQ(rel.symndx, 1u);
+  EXPECT_EQ(rel.type, 0x0001);
   // Merging puts b's .data after a's 12 bytes, so offset 3 becomes 12 + 3 = 15, now in output
   // section 1.
-  EXPECT_EQ(get32(r, rel + 10), 15u);
+  EXPECT_EQ(rel.offset, 15);
 }
 
 /* A dropped duplicate stays the target of its own object's relocations:
@@ -269,13 +349,13 @@
   d.put("a.o", o);
   std::string err;
   ASSERT_EQ(tu::runLd({"-r", "a.o", "-o", "rel"}, &err), 0) << err;
-  Bytes r = d.get("rel");
-  EXPECT_EQ(get32(r, 12), 0u); /* the label is not written */
-  uint32_t rel = get32(r, 20 + 24);
-  EXPECT_EQ(get32(r, rel + 4), 2u);
-  EXPECT_EQ(get16(r, rel + 8), 0x0001);
+  RelFile r{d.get("rel")};
+  EXPECT_EQ(r.nsyms(), 0u); /* the label is not written */
+  Reloc rel = r.rel(0, 0);
+  EXPECT_EQ(rel.symndx, 2u);
+  EXPECT_EQ(rel.type, 0x0001);
   // The label's value is folded in: 4 + 1 = 5, relative to section 2.
-  EXPECT_EQ(get32(r, rel + 10), 5u);
+  EXPECT_EQ(rel.offset, 5);
 }
 
 TEST(Emit, LineRecordOpeningDataWritesNothing) {
